While the host role is contested, MeetingRoles keeps counting claims that no longer stand. Once a later claim shows that a claimant has left the meeting, or that the local user hosts it, isHost should stop naming the outdated claimants. The contest itself must continue.

During a contest, isHost answers from two sets: a call is host when it is in both m_claimants and m_moderators. m_claimants therefore has to hold current claims. Two paths through claimHost let it go stale. When localIsHost is true, the function clears m_host and returns false but leaves m_claimants alone. When m_contested is true, it inserts the new claimant without asking present about those already in the set.

Take calls A and B, both claimants, with only A confirmed as moderator. If A claims again with localIsHost true, claimHost returns false today, yet isHost(A) still returns true. With the claimants cleared as well, both answers are false. If instead A leaves and B claims with a present that returns false for A, the set stays {A, B} today and isHost(A) stays true. After the change the set is {B}, so isHost(A) is false, and B is still refused because it is not confirmed.

I leave m_contested set in both cases. Resetting it would let the next claimant take the role without the service's confirmation, and a departure does not settle which claim was true. I also keep isHost a plain lookup, because it receives no present callback. A departed claimant therefore counts until the next claim arrives, and a comment there should say so. An empty present must drop nobody, and the current claimant is inserted after the check, so its own claim always counts.

Callers that combine isHost with their own check that the local user does not host see no difference while the local user hosts. Once that ends, an earlier claimant has to claim again; whether its status line is repeated promptly at that point still has to be checked. Tests should pin down both examples, a renewed claim by A after localIsHost turns false, which returns true because A is confirmed, and isHostContested staying true throughout.

@@ -56,12 +56,24 @@
         return false;
     }
     if (localIsHost) {
-        // Drops whoever held the role, not just this claimant.
+        // Drops whoever held the role, not just this claimant, and in a contest every claimant.
+        // The contest itself goes on: a claim made once the local user hosts no more still needs
+        // the service's confirmation.
         m_host.clear();
+        m_claimants.clear();
         refuseOnce(k, QStringLiteral("the service says the local user hosts it"));
         return false;
     }
     if (m_contested) {
+        // A claimant that left claims the role no more; the contest goes on without it.
+        if (present) {
+            for (auto it = m_claimants.begin(); it != m_claimants.end();) {
+                if (present(*it))
+                    ++it;
+                else
+                    it = m_claimants.erase(it);
+            }
+        }
         m_claimants.insert(k);
         const bool vouched = isHost(k);
         if (!vouched)
@@ -103,6 +115,8 @@
     const QString k = key(callGuid);
     if (k.isEmpty())
         return false;
+    // Who is still in the meeting is only asked when a claim arrives, so a claimant that left
+    // counts until the next one.
     if (m_contested)
         return m_claimants.contains(k) && m_moderators.contains(k);
     // k is not empty here, so an unheld role matches nobody.
